The test that checks number reading under a comma-decimal locale changes the locale of the whole process and restores it by hand in its last statement. If a call throws before that, the locale stays changed for later tests in the same process. Simplify the test so that the earlier locale returns however the test ends, with the same checks and the same skip when the locale is missing.

NumbersDoNotDependOnTheLocale handles the process locale in three separate steps. It copies the name returned by std::setlocale(LC_ALL, nullptr) into previous, it switches to "de_DE.UTF-8" inside the condition of an if, and its last statement switches back. The checks stand between the second and third steps, so the restore depends on control reaching the end of the body. A failed EXPECT_EQ normally lets the body continue, but an exception from text::leading_number or line_key leaves it early. GoogleTest catches such an exception by default and goes on to the next test, which then runs with a comma as the decimal mark.

The save and the restore belong together, so I want to tie them to the lifetime of one object. A small class, ScopedLocale, copies the current name and switches the locale in its constructor, and switches back in its destructor. The test then declares one object and asks installed() whether the switch worked. A try/catch around the checks would also restore the locale, but it would repeat the restore on two paths and make the test longer. A fixture with TearDown fits badly, because this test belongs to the suite Text, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to be renamed.

Two details in the class need care. The earlier name must be copied before the switch, since a later setlocale call may overwrite the returned text. Members are initialised in the order of their declaration, so previous_ has to be declared before installed_, and the comment about copying moves to that member. Copying the object has to be forbidden as well, because a second destructor could restore the locale at the wrong moment.

Suppose the process starts in the "C" locale and the German locale is installed. On the normal path, both forms check that "20.1,20.2" reads as 20.1 and that line_key(100.45) gives 100.5, and both end in "C". If the call for "20.1,20.2" threw instead, the present lines would never reach the final setlocale and the process would stay in "de_DE.UTF-8". With the new lines, unwinding runs the destructor and "C" is back before the next test starts.

If the German locale is not installed, setlocale returns a null pointer and leaves the locale unchanged. The test still skips with the same message. The only difference is that the destructor then sets the locale to the name it already has, which is harmless. The expected values stay exactly as they are, and they are what should keep pinning the behaviour down. I see no need for a separate test of the class, since it only supports this one test. It uses nothing beyond std::setlocale and std::string, which the test already uses, so no new include is needed.

@@ -56,11 +56,32 @@
     EXPECT_EQ(text::without_first_code_points("ab", 5), "");
 }
 
+// Switches the locale of the whole process and puts the earlier one back at the end of the scope,
+// also when an exception leaves it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale; the earlier one then stays in force.
+    bool installed() const { return installed_; }
+
+private:
+    // Copied, because a later setlocale call may overwrite the returned text. Declared first, so
+    // that it is read before the switch.
+    const std::string previous_;
+    const bool installed_;
+};
+
 // Numbers read the same in a locale whose decimal mark is a comma.
 TEST(Text, NumbersDoNotDependOnTheLocale) {
-    // Copied, because a later setlocale call may overwrite the returned text.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.installed()) {
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     }
     EXPECT_EQ(text::leading_number("20.1,20.2"), 20.1);
@@ -70,7 +91,6 @@
     // 100.25 is an exact tie and goes to the even digit, while the double nearest 100.45 lies
     // slightly above it and goes up.
     EXPECT_EQ(line_key(100.45), 100.5);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(Text, WrappedAtSpacesWithinTheWidth) {
